When the operator's user has no rights to a serial device, opening the port does not say so. Usually the answer is 8015 with the serial library's own text. If the comN link leads through a folder the user may not enter, it is 8002, "Invalid port number", which sends the operator looking for a wrong port. Both cases should give error 70, "Permission denied". Where the system can tell who may use the device, the error should also carry advice that fits: join the group, log in again, correct the rights on one's own device, or ask the administrator.

Open in QtSerial already half recognises this situation. When QSerialPort reports PermissionError, the comment there names two causes: another program holds the device, or this user may not use it at all. Only the first cause gets its own answer. If access with R_OK | W_OK succeeds, the result is kAlreadyOpen; otherwise control falls through to the general return with kErrorPortDevice and whatever errorString gave. The operator then sees a generic device failure for something that one administrative command would usually cure.

There is a second way to the same trouble, a few lines earlier. fs::canonical resolves the port's path to the real device, and any error from it becomes kInvalidPort. If the link com1 points into a folder that the user may not search, canonical fails with permission_denied, and the answer is 8002. The port number is fine in that case, so the message points to the wrong cause.

The serial control interface already has what is needed: kErrorPermissionDenied is 70, and PortError has an advice field meant for what the operator can do. So I need no new error number and no change to the interface. Both places can return the same kind of error through one small helper, PermissionDenied, which fills in the number, the description and the advice.

For the failed open I keep the access check first and look at errno straight after it. Success still means that the device is held elsewhere and gives kAlreadyOpen. EACCES means that the rights are missing and gives 70. Any other errno, for instance ENOENT because the device vanished between the two calls, still reaches the general return, because calling that a permission problem would be a guess. Treating every failure of access as 70 would be shorter but less truthful. Matching the text of errorString would be worse, since that text may be translated.

The advice must not send the operator the wrong way, so it follows the device's owner, group and mode from stat. If the user owns the device, the owner bits decide and joining a group changes nothing, so the advice is chmod u+rw. If the group lacks read or write permission, or the group is root's (gid 0), telling someone to join it is useless or unwise, and the advice is to ask the administrator. Otherwise the group is the cure. If the group database already lists the user, the membership has probably not reached the running session, so the advice is to log out and in again instead of repeating a command that has already been run.

Some lookups can fail. If stat fails or the group has no name, the advice is empty, which the advice field allows for, and the error number is still 70. That is also what happens when the link leads through a closed folder, because stat is refused there just as canonical is. If the user has no passwd entry, the command uses $USER, which the shell fills in. I copy the account name into a string before asking for the group, so that it does not depend on the static storage these calls return.

As an example, take /dev/ttyUSB0 owned by root, group dialout, mode 0660, and a user named operator who is not in dialout. Today the open fails with PermissionError, access returns -1, and the result is number 8015 with the library's description and an empty advice. With the change the number is 70, the description is "Permission denied", and the advice is: /dev/ttyUSB0 belongs to the group dialout. Add yourself with "sudo usermod -aG dialout operator", then log out and in again. If the same user is already listed in dialout, the advice says so and asks only for a new login.

For the second case, take com1 as a link to /srv/ports/line1, where /srv/ports has mode 0700 and belongs to root. Today canonical sets permission_denied and Open returns 8002, "Invalid port number". Now the check right after canonical returns 70 with no advice. A link whose target simply does not exist gives a different error code, so it still reaches the next line and stays 8002, and so does a link to a directory that can be resolved.

One neighbouring line has to change as well. The class has a PortLinks member, links_, and PortLinks can only be constructed from a Files object, so the constructor's initialiser list has to pass files to it for the class to compile. This has no effect on what Open returns.

A test can pin this down without hardware, as long as it does not run as root, since root passes these checks. A comN link to a file that the test user owns with mode 0000 should give 70 and advice containing chmod u+rw. A link through a folder with mode 0000 should give 70 with empty advice. A dangling link should still give 8002. The group cases depend on the machine's accounts, so they probably need a device prepared by hand.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_serial.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -45,9 +49,45 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// What the operator can do about a device this user may not use; empty when the system does
+// not tell whose device it is.
+std::string PermissionAdvice(const std::string& device) {
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0) return {};
+  // For the owner the owner's rights decide, whatever groups he is in.
+  if (info.st_uid == ::getuid()) {
+    return device + " belongs to you, but its access rights keep you out. Correct them with \"" +
+           "chmod u+rw " + device + "\".";
+  }
+  // Joining the group helps only where the group may read and write, and nobody is to join
+  // root's group for a serial port.
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  if (info.st_gid == 0 || (info.st_mode & kGroupUse) != kGroupUse) {
+    return device + " is not open to ordinary users. Ask the administrator of this machine " +
+           "for access to it.";
+  }
+
+  const struct passwd* account = ::getpwuid(::getuid());
+  const std::string user = account ? account->pw_name : "$USER";
+  const struct group* entry = ::getgrgid(info.st_gid);
+  if (!entry) return {};
+  const std::string groupName = entry->gr_name;
+  const std::string belongs = device + " belongs to the group " + groupName + ". ";
+  for (char** member = entry->gr_mem; *member; ++member) {
+    // Joined already, but this session began before that.
+    if (user == *member) return belongs + "You are a member of it: log out and in again.";
+  }
+  return belongs + "Add yourself with \"sudo usermod -aG " + groupName + " " + user +
+         "\", then log out and in again.";
+}
+
+PortError PermissionDenied(const std::string& device) {
+  return {kErrorPermissionDenied, "Permission denied", PermissionAdvice(device)};
+}
+
 }  // namespace
 
-QtSerial::QtSerial(Files& files) : files_(files) {
+QtSerial::QtSerial(Files& files) : files_(files), links_(files) {
   QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { DataArrived(); });
   QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                    [this](QSerialPort::SerialPortError error) { ErrorOccurred(error); });
@@ -102,6 +142,8 @@
   std::error_code ec;
   // The link's target, so that every program locks the same device name.
   const fs::path device = fs::canonical(path, ec);
+  // The link leads through a folder this user may not enter: the port number is not at fault.
+  if (ec == std::errc::permission_denied) return PermissionDenied(path);
   if (ec || fs::is_directory(device, ec)) return kInvalidPort;
 
   port_.setPortName(QString::fromStdString(device.string()));
@@ -129,6 +171,7 @@
     // Either the device's lock is taken or the device is busy (held by another program), or
     // this user may not use the device at all.
     if (::access(device.c_str(), R_OK | W_OK) == 0) return kAlreadyOpen;
+    if (errno == EACCES) return PermissionDenied(device.string());
   }
   return {kErrorPortDevice, description.empty() ? "Unexpected serial port error" : description};
 }
